The body of a task's definition is typed out as finished XML lines. Each line carries its own leading blanks, each end tag is repeated by hand, and the two places that insert a value must each remember to escape it. A mistake in any of these still compiles and gives a malformed or misindented definition. Inside the root element, we want to state only which elements there are and what they hold, with indentation, end tags and escaping handled in one place. The generated definitions must stay byte for byte as they are.

TaskLines returns a brace-initialised vector of strings, and every string is a finished line of the definition. Inside the root element there are eight elements that hold other elements, from Triggers down to Exec, and twenty-one that hold only text. The structure of the document exists solely in the reader's head, because for the compiler it is a flat list of forty unrelated strings.

Three duties are therefore carried out by hand. The leading blanks of each line must be counted, two per level. Each of the eight nested elements needs an end tag on a line of its own, spelled like its start tag and placed at the same depth. Finally, a value that comes from outside must go through EscapeXml wherever it is inserted, which happens once for the folder in command and once for the joined arguments.

None of this is wrong today, but nothing guards it either. If somebody adds a setting below IdleSettings and forgets the closing line, or inserts another value without EscapeXml, the file compiles and the result is a broken definition. The definitions are registered outside the program, so such a mistake would probably surface only when somebody tries to register the file, far from its cause.

I want the content and the layout to be separate. The content becomes a tree of TNXmlElement values, each with a Name, optional Attributes, a Text and Children. The layout becomes one recursive function, AppendElement, which knows the depth, writes the start tag, and then either puts the escaped text and the end tag on the same line, or writes the children one level deeper and closes the element afterwards.

The obvious alternative is a small writer object with calls to open and close an element. It would compute the blanks and spell the end tags, but a forgotten close call would still compile, so it keeps the most likely mistake. With a tree, the nesting is the nesting of the braces, and a missing brace is a compile error. That is why I prefer the tree, even though it builds a few temporary vectors for each definition. Two definitions of this size make that cost irrelevant.

Bringing in an XML library is the other route, and I reject it. The output has to keep its exact form, with two blanks per level and leaf elements on one line, and a general serialiser would have to be persuaded into that. The definition needs so little of XML that about twenty lines of rendering cover it.

To keep the tree readable I add two small helpers, Leaf for an element with text and Group for one with children. Group takes the attributes as its second argument, just after the name, so that a call reads in the same order as the tag it produces. Only Principal and Actions pass attributes, and the other groups pass an empty string, for which the renderer leaves out the separating blank as well.

Escaping moves into AppendElement, so every Text is held raw and escaped exactly once on the way out. The danger in such a move is double escaping, so the call around programFolder in command and the one around the joined arguments both have to go. The quotes around the path now pass through EscapeXml too, where formerly they were added after it. That is harmless, because the comment on EscapeXml says that quotes pass through. The program name is also escaped now, and since it is the constant dalmora1, it comes out unchanged.

Take the folder /opt/R&D/ as an example. Under the present lines, command is built from the escaped folder, and the line reads, after six blanks, Command's start tag, then "/opt/R&amp;D/dalmora1" with its quotes, then the end tag. Under the new lines, command holds "/opt/R&D/dalmora1" with the bare ampersand, and AppendElement escapes it at depth 3. Twice three is six blanks, and the text becomes the same "/opt/R&amp;D/dalmora1". The two lines are equal.

For the nested case, take IdleSettings. Today it is four strings, with four blanks before its start and end tags and six before StopOnIdleEnd and RestartOnIdle. In the tree it is a child of Settings, which is rendered at depth 1, so IdleSettings sits at depth 2 and its children at depth 3. That yields four, six, six and four blanks, in the same order as before. The end tag is built from the same Name as the start tag, so the two cannot drift apart.

One edge case is an element that has no text and no children. A task with an empty argument list gives an empty Text for Arguments, and today the line holds the start tag directly followed by the end tag. AppendElement decides by Children alone, so the empty Text still takes the one-line form and gives the same line. It also means that a Group without children would collapse to one line, which is valid XML and does not occur in this tree.

I leave the XML declaration and the root's start and end tags written out in TaskLines. The declaration is not an element, and the root line is a fixed string with no inserted value. The children of the root are then rendered from depth 1. The comment above TaskLines has to say this, and the remark about two blanks per level belongs with AppendElement, which is now the code that makes it true.

On the language side, TNXmlElement contains a std::vector of itself while it is still incomplete. The standard permits that for std::vector since C++17, and the inline constexpr constants in the task header already require that version. The helpers take their strings and children by value and move them into the element, so std::move needs the utility header. The new names live in the unnamed namespace, so TaskLines keeps its signature and nothing outside has to change.

The existing tests already compare TaskFileContents for both tasks with fixture files, using the folder /opt/dalmora/, and that comparison pins every blank, tag and line order of the tree. The escaping is the part that deserves a closer look: a test should use a folder with an ampersand and an angle bracket, and check that each is escaped once and that the quotes around the path remain plain. A task with no arguments would pin down the empty Arguments line.

@@ -8,6 +8,8 @@
  */
 #include "foundation/task_files.h"
 
+#include <utility>
+
 #include "foundation/log.h"
 #include "foundation/program_start.h"
 #include "platform/core/codepage.h"
@@ -15,6 +17,25 @@
 #include "platform/core/process.h"
 
 namespace {
+
+// One element of a definition. It holds either Children or a Text, which is kept unescaped.
+struct TNXmlElement {
+    std::string Name;
+    // As they stand in the start tag; empty for none.
+    std::string Attributes;
+    std::string Text;
+    std::vector<TNXmlElement> Children;
+};
+
+TNXmlElement Leaf(std::string name, std::string text)
+{
+    return {std::move(name), "", std::move(text), {}};
+}
+
+TNXmlElement Group(std::string name, std::string attributes, std::vector<TNXmlElement> children)
+{
+    return {std::move(name), std::move(attributes), "", std::move(children)};
+}
 
 // Escapes only what matters in element text; quotes pass through, as no escaped value lands in an
 // attribute.
@@ -39,6 +60,24 @@
     return out;
 }
 
+// Appends the element's lines, two blanks per level of nesting: one line without children, else
+// the children between the start and the end tag. Text is escaped here and nowhere else.
+void AppendElement(std::vector<std::string>& lines, const TNXmlElement& element, size_t depth)
+{
+    const std::string indent(2 * depth, ' ');
+    const std::string attributes = element.Attributes.empty() ? "" : " " + element.Attributes;
+    const std::string startTag = "<" + element.Name + attributes + ">";
+    const std::string endTag = "</" + element.Name + ">";
+    if (element.Children.empty()) {
+        lines.push_back(indent + startTag + EscapeXml(element.Text) + endTag);
+        return;
+    }
+    lines.push_back(indent + startTag);
+    for (const TNXmlElement& child : element.Children)
+        AppendElement(lines, child, depth + 1);
+    lines.push_back(indent + endTag);
+}
+
 // Joins with single spaces and no quoting: {"-autorun", "-update"} becomes "-autorun -update".
 std::string JoinArguments(const std::vector<std::string>& arguments)
 {
@@ -51,54 +90,46 @@
     return joined;
 }
 
-// The definition's lines, UTF-8. Two blanks per level of nesting.
+// The definition's lines, UTF-8. The declaration and the root's tags are written out; what the
+// root holds is a tree of elements that AppendElement renders.
 std::vector<std::string> TaskLines(const std::string& programFolder, const TNScheduledTask& task)
 {
-    // The folder is escaped but the program name is a constant; the quotes surround the whole
-    // path.
-    std::string command = "\"" + EscapeXml(programFolder) + kProgramFileName + "\"";
-    return {
+    // The quotes surround the whole path.
+    std::string command = "\"" + programFolder + kProgramFileName + "\"";
+    const std::vector<TNXmlElement> elements = {
+        Group("Triggers", "",
+              {Group("TimeTrigger", "", {Leaf("StartBoundary", "2050-01-01T01:00:00"), Leaf("Enabled", "true")})}),
+        Group("Principals", "",
+              {Group("Principal", R"(id="Author")",
+                     {Leaf("LogonType", "InteractiveToken"), Leaf("RunLevel", "HighestAvailable")})}),
+        Group("Settings", "",
+              {
+                  Leaf("MultipleInstancesPolicy", "Parallel"),
+                  Leaf("DisallowStartIfOnBatteries", "false"),
+                  Leaf("StopIfGoingOnBatteries", "false"),
+                  Leaf("AllowHardTerminate", "false"),
+                  Leaf("StartWhenAvailable", "false"),
+                  Leaf("RunOnlyIfNetworkAvailable", "false"),
+                  Group("IdleSettings", "", {Leaf("StopOnIdleEnd", "false"), Leaf("RestartOnIdle", "false")}),
+                  Leaf("AllowStartOnDemand", "true"),
+                  Leaf("Enabled", "true"),
+                  Leaf("Hidden", "false"),
+                  Leaf("RunOnlyIfIdle", "false"),
+                  Leaf("WakeToRun", "false"),
+                  Leaf("ExecutionTimeLimit", "PT0S"),
+                  Leaf("Priority", "7"),
+              }),
+        Group("Actions", R"(Context="Author")",
+              {Group("Exec", "", {Leaf("Command", command), Leaf("Arguments", JoinArguments(task.Arguments))})}),
+    };
+    std::vector<std::string> lines = {
         R"(<?xml version="1.0" encoding="UTF-16"?>)",
         R"(<Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">)",
-        "  <Triggers>",
-        "    <TimeTrigger>",
-        "      <StartBoundary>2050-01-01T01:00:00</StartBoundary>",
-        "      <Enabled>true</Enabled>",
-        "    </TimeTrigger>",
-        "  </Triggers>",
-        "  <Principals>",
-        R"(    <Principal id="Author">)",
-        "      <LogonType>InteractiveToken</LogonType>",
-        "      <RunLevel>HighestAvailable</RunLevel>",
-        "    </Principal>",
-        "  </Principals>",
-        "  <Settings>",
-        "    <MultipleInstancesPolicy>Parallel</MultipleInstancesPolicy>",
-        "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-        "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
-        "    <AllowHardTerminate>false</AllowHardTerminate>",
-        "    <StartWhenAvailable>false</StartWhenAvailable>",
-        "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>",
-        "    <IdleSettings>",
-        "      <StopOnIdleEnd>false</StopOnIdleEnd>",
-        "      <RestartOnIdle>false</RestartOnIdle>",
-        "    </IdleSettings>",
-        "    <AllowStartOnDemand>true</AllowStartOnDemand>",
-        "    <Enabled>true</Enabled>",
-        "    <Hidden>false</Hidden>",
-        "    <RunOnlyIfIdle>false</RunOnlyIfIdle>",
-        "    <WakeToRun>false</WakeToRun>",
-        "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
-        "    <Priority>7</Priority>",
-        "  </Settings>",
-        R"(  <Actions Context="Author">)",
-        "    <Exec>",
-        "      <Command>" + command + "</Command>",
-        "      <Arguments>" + EscapeXml(JoinArguments(task.Arguments)) + "</Arguments>",
-        "    </Exec>",
-        "  </Actions>",
-        "</Task>",
     };
+    for (const TNXmlElement& element : elements)
+        AppendElement(lines, element, 1);
+    lines.push_back("</Task>");
+    return lines;
 }
 
 } // namespace
